The check that a burst leaves the views as packet-by-packet intake does compares the packet viewer's layers text but not its hex dump. It also covers just the case where the first packet's pick switches tabs. Please cover the hex dump too, along with intake when auto-switch is off, where the front tab and a packet picked between two bursts must stay as the operator left them.

`views_of` takes a snapshot of a window, and the burst test compares two snapshots with the defaulted `operator==` of `ViewsSeen`. The snapshot reads the list's current row, the front tab and `layers_view`, but it has no field for `hex_view`, the other text view of the packet viewer. If a burst left the hex dump of another packet beside the right layers text, the two snapshots would still compare equal. With a `hex` field filled from `hex_view->toPlainText()`, the same two windows would compare unequal, and no comparison has to be written by hand.

The second gap is the mode. The present test expects, near its end, `tabs->currentIndex()` to be 1, because the first packet's pick switches tabs. That is the auto-switch path. With `auto_switch` false, the front tab belongs to the operator and should stay at 0, while the pick still has to reach the viewer behind it. A flush that switched tabs regardless of the option would satisfy the present expectation of 1, so that expectation cannot tell the two modes apart.

I prefer a separate test to a loop over both modes inside the present one. The present test checks that the data is complete before the tick and that the table is still empty then, and wrapping it in a loop would blur that. A second pass would also need a fresh window, since clearing the log probably leaves its own time-stamped line there. Both tests share `views_of`, so the hex comparison applies to both of them.

The new test also makes a pick halfway, because the default pick of row 0 says little about later packets: code that picked the first packet again on every flush would go unnoticed. It uses 300 packets. The reference window flushes after each packet and picks row 7 once packet index 149 is shown. The burst window takes in 150 packets, waits until the table has 150 rows, and must then have row 0 picked. It picks row 7 and takes in the other 150. At the end the snapshots must be equal, the front tab must be 0 and the current row must be 7. A flush that reset the pick to 0 would fail the row check even if both windows made the same mistake, which is why I state the tab and the row outright besides comparing the windows.

Both windows need `auto_switch` set to false and tab 0 in front before their first packet, since the first pick is what switches tabs. The wait for the first half matters as well: the list can only make row 7 current once the views show it, and the data runs ahead of the views until the tick. I set the pick through `packet_list->setCurrentRow`, which the list view documents as acting like a click, so it should pass through the window's usual selection handling. All of this exercises behaviour the window already promises, so nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     int current_row = -1;
     int front_tab = -1;
     QString layers;
+    QString hex;
 
     friend bool operator==(const ViewsSeen&, const ViewsSeen&) = default;
 };
@@ -54,6 +55,7 @@
     seen.current_row = w.packet_list->currentRow();
     seen.front_tab = w.tabs->currentIndex();
     seen.layers = w.layers_view->toPlainText();
+    seen.hex = w.hex_view->toPlainText();
     return seen;
 }
 
@@ -104,6 +106,37 @@
     EXPECT_EQ(window->captured, one_by_one.captured);
     EXPECT_EQ(window->tabs->currentIndex(), 1);  // the first packet's pick switched tabs
     EXPECT_EQ(window->_parse_detailed_log().packets.size(), kPackets);
+}
+
+// With auto-switch off the front tab is the operator's, and so is a pick
+// made between two bursts: the packets that follow move neither.
+TEST_F(IntakeTest, WithAutoSwitchOffBurstsKeepTheFrontTabAndThePick) {
+    constexpr int kPackets = 300;
+    constexpr int kHalf = kPackets / 2;
+    constexpr int kPicked = 7;
+    MonitorWindow one_by_one;
+    one_by_one.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&one_by_one));
+    for (MonitorWindow* w : {&one_by_one, window.get()}) {
+        w->auto_switch = false;
+        w->tabs->setCurrentIndex(0);
+    }
+    for (int i = 0; i < kPackets; ++i) {
+        one_by_one._on_packet(varied_event(i));
+        one_by_one._flush_views();
+        if (i == kHalf - 1) one_by_one.packet_list->setCurrentRow(kPicked);
+    }
+
+    for (int i = 0; i < kHalf; ++i) window->_on_packet(varied_event(i));
+    ASSERT_TRUE(wait_for([&] { return window->table->rowCount() == kHalf; }));
+    EXPECT_EQ(window->packet_list->currentRow(), 0);
+    window->packet_list->setCurrentRow(kPicked);
+    for (int i = kHalf; i < kPackets; ++i) window->_on_packet(varied_event(i));
+    ASSERT_TRUE(wait_for([&] { return window->table->rowCount() == kPackets; }));
+
+    EXPECT_EQ(views_of(*window), views_of(one_by_one));
+    EXPECT_EQ(window->tabs->currentIndex(), 0);
+    EXPECT_EQ(window->packet_list->currentRow(), kPicked);
 }
 
 TEST_F(IntakeTest, ReadsRightAfterABurstSeeEveryPacket) {
